Some checks here handle a failed run badly. An input that the run deleted aborts the whole test, and in the hyphenated-name test the second database name can pass on the first one's alignment. Report such failures under their case or database name.

Two places trust that the run did what it should before they look at the result. The loop over c.files calls dir.read on every input, and Workdir::read throws a runtime_error when the file cannot be opened. If a run deletes one of its inputs, the comparison of dir.files() with names already records a failure for c.name. The read that follows then throws and ends the test body, so the remaining files and cases are never checked.

The hyphenated-name test has the same weakness and a worse one. Both database names write b.a2m in one directory. Suppose "-dna.fa" exits with status 0 and the expected messages, but writes no alignment. Under the present lines dir.read("b.a2m") returns what "-dna.fa.gz" left, which equals a.a2m, so the check passes. With b.a2m unlinked before each run, dir.exists("b.a2m") is false and the failure names "-dna.fa". The first unlink finds nothing to remove, which is harmless, so its result needs no check.

The reference run is not checked either. If it fails before its report names the database, err.find(kSeqs) gives npos and replace throws out_of_range, which says nothing about the cause. Asserting on plain.status and on the position found stops the test there and prints plain.err. An assertion suits this spot because neither database name can be judged without the reference, whereas a failure for one name should not prevent the other from being tried.

For the input files I only guard the read with dir.exists, because the comparison of names just above already reports a missing file and a second message would repeat it. In the other test nothing else checks that b.a2m exists, so it needs its own expectation. I could give each name its own output prefix, but removing the old file keeps the two runs identical apart from the database. When the programs behave correctly, the comparisons of status, messages and contents give the same results as now.

@@ -59,7 +59,12 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(tail(r.err, c.err_tail), c.err_tail) << c.name;
     EXPECT_EQ(dir.files(), names) << c.name;
-    for (const auto &f : c.files) EXPECT_EQ(dir.read(f.first), f.second) << c.name << ": " << f.first;
+    for (const auto &f : c.files) {
+      // A missing file is reported above; reading it would throw and skip the remaining cases.
+      if (dir.exists(f.first)) {
+        EXPECT_EQ(dir.read(f.first), f.second) << c.name << ": " << f.first;
+      }
+    }
   }
 }
 
@@ -362,13 +367,20 @@
   dir.copy_fixture(kSeqs);
   ASSERT_EQ(system(("gzip -c " + dir.file(kSeqs) + " > " + dir.file("-dna.fa.gz")).c_str()), 0);
   RunResult plain = dir.run("fitseq", {"a", "-model_file", kModel, "-db", kSeqs});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const size_t name_at = plain.err.find(kSeqs);  // the database report names the file
+  ASSERT_NE(name_at, std::string::npos) << plain.err;
   for (const char *db : {"-dna.fa.gz", "-dna.fa"}) {
+    unlink(dir.file("b.a2m").c_str());  // the alignment of the previous name must not pass for this one
     RunResult r = dir.run("fitseq", {"b", "-model_file", kModel, "-db", db});
     EXPECT_EQ(r.status, 0) << db << "\n" << r.err;
     std::string err = plain.err;
-    err.replace(err.find(kSeqs), strlen(kSeqs), db);  // the database report names the file
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(dir.read("b.a2m"), dir.read("a.a2m")) << db;
+    err.replace(name_at, strlen(kSeqs), db);
+    EXPECT_EQ(r.err, err) << db;
+    EXPECT_TRUE(dir.exists("b.a2m")) << db;
+    if (dir.exists("b.a2m")) {
+      EXPECT_EQ(dir.read("b.a2m"), dir.read("a.a2m")) << db;
+    }
   }
 }
 
